The model reader test accepts a mesh as soon as its triangle count and buffer size are right. A reader that picks the wrong vertices, for example by resolving a negative OBJ index from the wrong end or by splitting a quad along the other diagonal, still passes. For the models that must load, the test should fail unless the mesh holds the vertex positions the file describes, each as often as the triangles use it. The negative index case should also tell counting from the end from counting from the start. Refused inputs keep their exact reasons.

The accepting half of `readsWhatItCanAndRefusesTheRest()` checks three things: that `fromBytes()` returns a mesh, that `triangleCount` equals the number in the row, and that `vertices` has `triangles * 3 * ModelMesh::stride` bytes. None of these checks looks at what the bytes contain. A buffer of the right length filled with zeros would satisfy them, although the rows have names such as "obj quad fanned" and "obj slashes and negative indexes" that promise much more.

The cause is the `triangles` column itself. It is the only expectation an accepted row carries, so the test function has nothing to compare positions with. The value 0 also serves as the mark for a refusal. The fix therefore belongs in the table: a row has to say which positions its triangles have, and the triangle count then follows from that, three positions to a triangle.

The negative index row shows the weakness best. Its file has exactly three vertices and the face uses -3, -2 and -1. Suppose a reader drops the sign and uses 3, 2 and 1. It picks the same three vertices in another order and yields one triangle in 72 bytes, so the present checks pass. Even a comparison of positions would miss this mistake unless it also compared their order, because the set of vertices is the same. The input has to change as well as the check.

I put an unused vertex, `v 9 9 9`, in front of the other three. With four vertices, -3 is the second and -1 the last, so a correct reader still produces (0,0,0), (1,0,0) and (0,1,0). The reader that drops the sign now takes vertices 3, 2 and 1, which are (1,0,0), (0,0,0) and (9,9,9). The position (0,1,0) is expected once and found zero times, so the row fails. The comment above the row speaks of three vertices and has to be changed to match.

The quad row needs no new input. Fanned from its first corner, the quad gives (0,0,0) twice, (1,1,0) twice, and (1,0,0) and (0,1,0) once each. Split along the other diagonal, it gives (1,0,0) and (0,1,0) twice and the other two once. Both results are two triangles and 144 bytes, so today they are indistinguishable. With the positions compared, the wrong split fails at (0,0,0), which is expected twice and found once.

I compare how often each position occurs rather than the exact sequence. `ModelMesh.h` promises positions and flat normals, three vertices a triangle, but it does not say which corner a triangle starts with. A sequence check would turn that into a requirement the interface does not state. Counting is still strict. The size check runs first, so the number of positions found equals the number expected, and if every expected position then occurs as often as expected, no room is left for a stray one. It does not pin down how the positions are grouped into triangles or which way they wind, and I accept that.

Another way would be to compare `minimum` and `maximum`, which the struct already offers. For these rows it is too weak: both ways of splitting the quad have the same bounds. It is also uncertain for the negative index row, because the header does not say whether a vertex that no face uses counts towards the bounds. The positions in the buffer are what the preview draws, so they are the better thing to check.

Reading the positions takes a small helper that walks `vertices` in steps of `ModelMesh::stride` and copies the first three floats of each vertex. I use `std::memcpy` instead of casting the byte pointer, so alignment is not a concern. The loop runs only while a whole vertex remains, so it stays inside the buffer whatever its length. The expected values are only 0 and 1, which float32 holds exactly, so plain equality is enough and no tolerance is needed.

Every row has to supply a value for every column, so the refused rows change too, from 0 to an empty list, and the test function asks whether the list is empty instead of comparing with 0. Their inputs and reasons stay as they are, and the `QCOMPARE(why, error)` in that branch remains. The text STL row lists its three vertices as the file gives them. The triangle count and the buffer size are still checked, now derived from the length of the list.

Two comments need care as well. The introduction at the top of the file says the table pairs each input with a triangle count, which will no longer be true. The comment by the size check says a vertex takes `stride` values, but `stride` is `6 * int(sizeof(float))`, which is a number of bytes. That matters more now that a loop steps through the buffer by it, so I correct the wording in the same go.

@@ -1,16 +1,39 @@
 /*
  * Feeds small models, written out as bytes, to ModelMesh::fromBytes() together with a file
- * extension that selects the reader. A table pairs each input with a triangle count or, for a
- * refusal, the exact reason, and one test function runs once per row. A separate test builds a
- * binary file that ends too early.
+ * extension that selects the reader. A table pairs each input with the corners of its triangles
+ * or, for a refusal, the exact reason, and one test function runs once per row. A separate test
+ * builds a binary file that ends too early.
  */
 #include "preview/ModelMesh.h"
 
 #include "TestRegistry.h"
 
+#include <QList>
 #include <QTest>
+#include <QVector3D>
+
+#include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Corner positions of a triangle list, three a triangle.
+using Corners = QList<QVector3D>;
+
+// The position of every vertex in the mesh, without the normal that follows it.
+Corners cornersOf(const ModelMesh& mesh)
+{
+    Corners corners;
+    for (qsizetype at = 0; at + ModelMesh::stride <= mesh.vertices.size(); at += ModelMesh::stride) {
+        float position[3];
+        std::memcpy(position, mesh.vertices.constData() + at, sizeof(position));
+        corners.append(QVector3D(position[0], position[1], position[2]));
+    }
+    return corners;
+}
+
+} // namespace
 
 // The model readers: what makes triangles, and what is refused with a
 // reason rather than drawn wrong.
@@ -22,48 +45,58 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("triangles");  // 0: refused
+        QTest::addColumn<Corners>("corners");  // empty: refused
         QTest::addColumn<QString>("error");
         // A face of four corners is split into two triangles that share its first corner.
-        QTest::newRow("obj quad fanned") << u"obj"_s << QByteArray("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n") << 2 << QString();
-        // Negative indexes count back from the latest vertex, so with three vertices -3 is the
-        // first and -1 the last. The part after the slashes names a normal.
+        QTest::newRow("obj quad fanned")
+            << u"obj"_s << QByteArray("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n")
+            << Corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}} << QString();
+        // Negative indexes count back from the latest vertex, so with four vertices -3 is the
+        // second and -1 the last. The first is in no face: an index counted from the start would
+        // bring it in. The part after the slashes names a normal.
         QTest::newRow("obj slashes and negative indexes")
-            << u"obj"_s << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf -3//1 -2//1 -1//1\n") << 1 << QString();
-        QTest::newRow("obj face past its vertices") << u"obj"_s << QByteArray("v 0 0 0\nf 1 2 3\n") << 0
+            << u"obj"_s << QByteArray("v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf -3//1 -2//1 -1//1\n")
+            << Corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}} << QString();
+        QTest::newRow("obj face past its vertices") << u"obj"_s << QByteArray("v 0 0 0\nf 1 2 3\n") << Corners()
                                                     << u"a face that names a missing vertex"_s;
-        QTest::newRow("obj words") << u"obj"_s << QByteArray("v a b c\n") << 0 << u"a vertex that is not a number"_s;
-        QTest::newRow("obj without faces") << u"obj"_s << QByteArray("v 0 0 0\n") << 0 << u"no triangles"_s;
+        QTest::newRow("obj words") << u"obj"_s << QByteArray("v a b c\n") << Corners() << u"a vertex that is not a number"_s;
+        QTest::newRow("obj without faces") << u"obj"_s << QByteArray("v 0 0 0\n") << Corners() << u"no triangles"_s;
         QTest::newRow("stl text") << u"stl"_s << QByteArray("solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                                             "vertex 0 1 0\nendloop\nendfacet\nendsolid\n") << 1 << QString();
-        QTest::newRow("stl neither") << u"stl"_s << QByteArray("hello") << 0 << u"neither text nor binary STL"_s;
+                                                             "vertex 0 1 0\nendloop\nendfacet\nendsolid\n")
+                                  << Corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}} << QString();
+        QTest::newRow("stl neither") << u"stl"_s << QByteArray("hello") << Corners() << u"neither text nor binary STL"_s;
         QTest::newRow("ply face past its vertices")
             << u"ply"_s << QByteArray("ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
                                       "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n3 0 1 2\n")
-            << 0 << u"a face that names a missing vertex"_s;
+            << Corners() << u"a face that names a missing vertex"_s;
         // The header holds no elements, so the refusal comes from the format line alone.
-        QTest::newRow("ply big endian") << u"ply"_s << QByteArray("ply\nformat binary_big_endian 1.0\nend_header\n") << 0
+        QTest::newRow("ply big endian") << u"ply"_s << QByteArray("ply\nformat binary_big_endian 1.0\nend_header\n") << Corners()
                                         << u"a PLY encoding this reader does not take"_s;
-        QTest::newRow("collada") << u"dae"_s << QByteArray("<COLLADA/>") << 0 << u"no reader for .dae files"_s;
+        QTest::newRow("collada") << u"dae"_s << QByteArray("<COLLADA/>") << Corners() << u"no reader for .dae files"_s;
     }
     void readsWhatItCanAndRefusesTheRest()
     {
         QFETCH(QString, extension);
         QFETCH(QByteArray, bytes);
-        QFETCH(int, triangles);
+        QFETCH(Corners, corners);
         QFETCH(QString, error);
         QString why;
         const std::optional<ModelMesh> mesh = ModelMesh::fromBytes(bytes, extension, &why);
-        if (triangles == 0) {
+        if (corners.isEmpty()) {
             QVERIFY(!mesh);
             QCOMPARE(why, error);
             return;
         }
         QVERIFY2(mesh, qPrintable(why));
-        QCOMPARE(mesh->triangleCount, triangles);
-        // Triangles do not share vertices: each has three of its own, at stride values apiece, so
+        QCOMPARE(qsizetype(mesh->triangleCount), corners.size() / 3);
+        // Triangles do not share vertices: each has three of its own, at stride bytes apiece, so
         // the quad's four corners become 2 * 3 = 6 vertices.
-        QCOMPARE(mesh->vertices.size(), qsizetype(triangles) * 3 * ModelMesh::stride);
+        QCOMPARE(mesh->vertices.size(), corners.size() * ModelMesh::stride);
+        // Which corner a triangle starts with is the reader's choice, so this compares how often
+        // each position occurs. The sizes are equal, so no other position can be among them.
+        const Corners found = cornersOf(*mesh);
+        for (const QVector3D& corner : corners)
+            QCOMPARE(found.count(corner), corners.count(corner));
     }
 
     // A binary PLY whose faces run past the end of the file is refused, not
